The FTP side of the download window spells out its resume rules several times over. Stepping back by the rollback, beginning at the first byte, the state after RETR, the text shown when REST is refused, and the pause-and-resume that fetches a missing rest all have repeated copies. A correction to one copy can easily miss another, and the transfer would then resume from different positions depending on the path taken. Each of these rules should have one definition with a clear name. Commands sent, positions, status texts, dialogue states and emitted signals must stay exactly as they are.

The rollback arithmetic is the clearest case. SegStart[0] becomes the position less Settings.Rollback, clamped at 0, and SegNext[0] becomes SegStart[0] + 1. That pair stands in startFtpDownload for a continued file, in resumeFtpDownload, and in the 200 branch of StartLoginFTP. The first two also set ResumeMode to true. Three copies of one formula must agree, and nothing in the code says that they belong together.

The opposite rule has two copies. startFtpDownload and restartFtpFromFirstByte both set SegStart[0] to 0, SegNext[0] to 1 and ResumeMode to false. These three values only make sense as a unit: a cleared position with ResumeMode still true would send the 200 branch through the rollback again. A name for the unit makes that dependency visible.

Three smaller repetitions belong to the same subject. After RETR, both the 350 branch and restartFtpFromFirstByte set the waiting text and FtpState 350. Both the 504 branch and the branch for other 5xx replies to REST write the same "**RESUME NOT SUPPORTED**" caption. Finally, endFtpTransfer and ftpTransferAborted each call cmdPause_Click twice in a row, which looks like a slip until the comment beside it is read.

The natural form would be private member functions, but those need declarations in the class header, and this work should stay inside one source file. The unnamed namespace already holds small helpers such as portTail and isIPv6, so free functions fit there. They take the window by reference, and SegStart, SegNext, ResumeMode, FtpState, lblStatus, lblResume and cmdPause_Click are all public members of frmDownload, so no access has to be widened.

That choice also sets a limit. sendFtp and ftpRetrPath are private, so a free function cannot call them. I could send through wsHTTP directly, but that would open a second way of writing a command and bypass the place that adds the line ending. I therefore leave the RETR line in both callers and share only what follows it, the text and the state, in awaitTransferStart. Each command stays visible at the point in the dialogue where it goes out.

resumeFrom takes the position as a parameter instead of reading SegNext[0] itself, because the callers start from different values. startFtpDownload uses the journal's next position, or the file's length when there is no journal. The other two pass SegNext[0]. The parameter is passed by value, so writing SegNext[0] inside the function cannot disturb the input.

Take a continued file of 10000 bytes without a journal and a rollback of 4096, which is the default. The present lines give SegStart[0] 5904 and SegNext[0] 5905, with ResumeMode true. resumeFrom receives 10000 and yields the same three values. For a file of 1000 bytes the difference is negative, so the clamp gives SegStart[0] 0 and SegNext[0] 1 both before and after.

Now take resumeFtpDownload with SegNext[0] at 10001. It sets SegStart[0] to 5905 and SegNext[0] to 5906. If nothing moves the positions before the 200 reply, that branch steps back a second time, to 1810 and 1811, and sends REST 1810. The second step looks redundant, and it is tempting to remove it. It decides which number the server receives, though, so a restructuring has no business changing it. Calling resumeFrom in both places keeps REST 1810.

One detail in this arithmetic deserves a separate look. SegNext[0] starts at 1 while the file length counts from 0, so with a rollback of 0 and SegNext[0] at 10001 the resume path computes SegStart[0] 10001, one more than the 10000 that startFtpDownload derives from the same number of bytes. I keep both results as they are. Whether a rollback of 0 can reach this code still has to be checked, and any correction would be a change of behaviour with its own test.

In the 200 branch, resumeFrom also assigns ResumeMode, which the present lines there do not. The call sits under the check that ResumeMode is already true, so the assignment has no effect. A flag or a second variant of the function just to avoid it would cost more than it saves. When ResumeMode is false, the positions stay untouched, and REST goes out with the existing SegStart[0].

I considered joining the 504 branch with the one for other 5xx replies, since both end in restartFtpFromFirstByte. They are not the same, however. The 504 branch also sets up tmrReconnect, it acts in states other than 200, and it returns after the restart, whereas the other branch runs on. Joining them would mean either extra conditions or a different number of changed() signals. Sharing only the caption, through showResumeRefused, removes the repetition without touching that.

The double click gets the name pauseAndResume. Its body stays two calls to cmdPause_Click, because that handler is what the window already uses for both directions. endFtpTransfer keeps its comparison of ReceivedBytes() with ContentLength, and ftpTransferAborted still returns straight after the call, so the completed-download texts and buttons below are reached only when the file is whole.

Order matters in a few spots, and I keep it. In startFtpDownload the positions are reset before LengthKnown and ContentLength, and the rollback still follows takeJournal, because it reads journal_. In resumeFtpDownload beginRound still runs before the positions move. In restartFtpFromFirstByte the positions are reset before RETR goes out, and changed() is still emitted last.

StartLoginFTP keeps its signature and is called directly by a test, so existing checks of the dialogue should carry over. The useful things to pin down are the REST number after a resume, 1810 in the example above, and the fallback after a refusal: for both 504 and 502 in state 200, SegStart[0] is 0, SegNext[0] is 1, ResumeMode is false, FtpState is 350 and lblResume holds the refusal caption. A 504 in another state should leave the positions alone and set FtpState to 504.

@@ -45,6 +45,44 @@
     return address.contains(QLatin1Char(':'));
 }
 
+// The resume rules of segment 0. Each is written here once; the dialogue below
+// only decides which of them applies.
+
+// Goes on at `from` less the rollback, but never before the first byte. SegNext
+// stands one above SegStart until bytes of the new transfer come.
+void resumeFrom(frmDownload& window, qint64 from) {
+    window.SegStart[0] = qMax<qint64>(0, from - Settings.Rollback);
+    window.SegNext[0] = window.SegStart[0] + 1;
+    window.ResumeMode = true;
+}
+
+// Begins at the first byte, whatever an earlier transfer has fetched.
+void startAtFirstByte(frmDownload& window) {
+    window.SegStart[0] = 0;
+    window.SegNext[0] = 1;
+    window.ResumeMode = false;
+}
+
+// RETR has been sent: the dialogue waits for the reply that starts the transfer.
+void awaitTransferStart(frmDownload& window) {
+    window.lblStatus =
+        SetCaptionfromINI(QStringLiteral("13031"), QStringLiteral("Waiting For File..."));
+    window.FtpState = 350;
+}
+
+// The server does not take REST.
+void showResumeRefused(frmDownload& window) {
+    window.lblResume =
+        SetCaptionfromINI(QStringLiteral("04019"), QStringLiteral("**RESUME NOT SUPPORTED**"));
+}
+
+// The first click pauses the transfer, the second resumes it at once, which
+// fetches what is still missing.
+void pauseAndResume(frmDownload& window) {
+    window.cmdPause_Click();
+    window.cmdPause_Click();
+}
+
 }  // namespace
 
 void frmDownload::connectFtpSockets() {
@@ -63,9 +101,7 @@
 void frmDownload::startFtpDownload() {
     // A retry starts from positions of its own, never from those of an earlier
     // transfer; the size is unknown until the 150 reply.
-    SegStart[0] = 0;
-    SegNext[0] = 1;
-    ResumeMode = false;
+    startAtFirstByte(*this);
     LengthKnown = false;
     ContentLength = 0;
     if (existChoice_ == -2) {
@@ -89,12 +125,8 @@
     // what is on disk: from the journal's position, else from the file's length.
     const bool continuing = (existChoice_ == -1 || ftpFileTaken_) && FileExists(SavePath);
     takeJournal(continuing);
-    if (continuing) {
-        const qint64 from = journal_ ? journal_->segments[0].next : QFileInfo(SavePath).size();
-        SegStart[0] = qMax<qint64>(0, from - Settings.Rollback);
-        SegNext[0] = SegStart[0] + 1;
-        ResumeMode = true;
-    }
+    if (continuing)
+        resumeFrom(*this, journal_ ? journal_->segments[0].next : QFileInfo(SavePath).size());
     ftpClosesWithoutProgress_ = 0;
     connectFtpControl();
     setRowSubItem(1, SavePath);
@@ -103,9 +135,7 @@
 
 void frmDownload::resumeFtpDownload() {
     beginRound();
-    SegStart[0] = qMax<qint64>(0, SegNext[0] - Settings.Rollback);
-    SegNext[0] = SegStart[0] + 1;
-    ResumeMode = true;
+    resumeFrom(*this, SegNext[0]);
     connectFtpControl();
     tmrUpdate.start();
     tmrUpdate2.start();
@@ -245,10 +275,7 @@
         // the other one answers TYPE or PORT, and a server may send PORT's 200
         // once its data connection stands, after the transfer has begun.
         if (FtpState != 230 && FtpState != 227 && FtpState != 229) return;
-        if (ResumeMode) {
-            SegStart[0] = qMax<qint64>(0, SegNext[0] - Settings.Rollback);
-            SegNext[0] = SegStart[0] + 1;
-        }
+        if (ResumeMode) resumeFrom(*this, SegNext[0]);
         sendFtp(QStringLiteral("REST ") + QString::number(SegStart[0]));
         lblResume =
             SetCaptionfromINI(QStringLiteral("04018"), QStringLiteral("** Resume Supported **"));
@@ -258,14 +285,11 @@
         // the file again down the same data connection.
         if (FtpState != 200) return;
         sendFtp(QStringLiteral("RETR ") + ftpRetrPath());
-        lblStatus =
-            SetCaptionfromINI(QStringLiteral("13031"), QStringLiteral("Waiting For File..."));
-        FtpState = 350;
+        awaitTransferStart(*this);
     } else if (code == "550") {
         if (FtpState == 350) ftpFileNotFound();
     } else if (code == "504") {
-        lblResume =
-            SetCaptionfromINI(QStringLiteral("04019"), QStringLiteral("**RESUME NOT SUPPORTED**"));
+        showResumeRefused(*this);
         if (Settings.StopResume) tmrReconnect.setEnabled(true);
         tmrReconnect.IntervalUnit = 0;
         tmrReconnect.setInterval(Settings.TimeNoResume);
@@ -294,8 +318,7 @@
         if (FtpState == 150) ftpTransferAborted();
     } else if (FtpState == 200 && code.startsWith('5')) {
         // REST not understood at all (500, 501, 502): as refused.
-        lblResume =
-            SetCaptionfromINI(QStringLiteral("04019"), QStringLiteral("**RESUME NOT SUPPORTED**"));
+        showResumeRefused(*this);
         restartFtpFromFirstByte();
     }
     emit changed();
@@ -340,12 +363,9 @@
 }
 
 void frmDownload::restartFtpFromFirstByte() {
-    SegStart[0] = 0;
-    SegNext[0] = 1;
-    ResumeMode = false;
+    startAtFirstByte(*this);
     sendFtp(QStringLiteral("RETR ") + ftpRetrPath());
-    lblStatus = SetCaptionfromINI(QStringLiteral("13031"), QStringLiteral("Waiting For File..."));
-    FtpState = 350;
+    awaitTransferStart(*this);
     emit changed();
 }
 
@@ -414,18 +434,14 @@
         finishUnknownLength();
         return;
     }
-    // Short of the announced size: pause and resume at once to fetch the rest.
-    if (ReceivedBytes() < ContentLength) {
-        cmdPause_Click();
-        cmdPause_Click();
-    }
+    // Short of the announced size: fetch the rest.
+    if (ReceivedBytes() < ContentLength) pauseAndResume(*this);
 }
 
 void frmDownload::ftpTransferAborted() {
     if (!isFileDownloaded()) {
         // The server gave up on the transfer; fetch the rest.
-        cmdPause_Click();
-        cmdPause_Click();
+        pauseAndResume(*this);
         return;
     }
     const QString status =
